When the onion-skin refresh window test fails, its output rarely tells why. A visibility click that never takes effect can surface as the player failing to drop its cached frames, and a failed cache check prints only two booleans. The trace names the case with a bare true or false. A failed set-up or missing animation data can also end in a crash, and an aborted test leaves the player window open for later tests. Failures should name the step that went wrong and the state behind it, and the player should be hidden however the test ends.

The test runs two cases against one document: a visibility click with the onion skin hidden must leave the player's cached frame alone, and the same click with the skin shown must discard it. The logic is sound when it passes. My concern is what it says when it does not, because several different faults currently produce the same output or point at the wrong component.

The clearest weakness is in ClickEye. It computes a point, sends a move, a press and a release to the layer list, settles, and returns without knowing whether anything happened. Suppose every click misses the eye. In the first case layer 2 stays visible, so the visibility expectation compares true with false and fails, while the cache check passes because nothing touched the cache. In the second case layer 2 is still visible, so the visibility expectation compares true with true and passes. Then the cache check compares false with true and fails, which blames the player for a fault in the click.

I therefore want ClickEye to verify its own effect. It remembers the layer's visibility before the events and asserts after Settle that it has changed. With the missed click above, the first case stops right there and the message gives layer 2, row 0, the position clicked, the size of the list and its scroll value. Those are the figures one needs to tell a wrong row from a list that is too small or scrolled away.

A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue to the cache check and print the misleading second failure after all. Stopping is right here, because once the click has failed, the question of how the player reacts to it has no meaning. I keep the existing expectation on the visibility after the call, since it pins the direction, hidden first and shown second, whereas the helper only knows that the value flipped.

ClickEye also takes a canvas, but it sends its events to the list, which acts on the active canvas it finds at each event. If those two ever differed, the click would toggle a layer of some other document. An assertion that List()->canvas() is the canvas passed in names that mistake before any event goes out. It holds today, because the click demonstrably reaches this document's layer.

I considered asserting that the point lies inside the list's rectangle and that the scroll value is zero. I decided against both. sendEvent delivers to the widget whatever the layout is, so such assertions would impose conditions that the present test does not depend on. Reporting the size and the scroll value only when the visibility did not change gives the same diagnosis without adding a new way to fail.

The cache checks need the player's side of the story. A failed ASSERT_TRUE on valid says only that the value was false. The entry also holds a layer id and the time it was cached, and WidgetOnionFrame can say whether a rebuild is pending. That last fact matters because a due rebuild empties the cache for a reason unrelated to the layer list. A small function that turns these into one sentence, together with the test's clock, can serve the check before the click and the one after it.

As an example, take the first case with a frame that was never drawn. The clock starts at 1000000 and moves on by twice kSettleMs, which is 1000, so it stands at 1002000. Today the output is a false where true was wanted. With the description it reads that frame 0 is not cached, with layer id -1, cached at 0, no rebuild pending and the clock at 1002000, assuming the entry still has its default values. That points directly at the render call having drawn nothing.

The scoped trace has a similar problem. SCOPED_TRACE(c.onion) prints just true or false, and a reader has to open the source to learn what the value stands for. Spelling out whether the onion skin is shown or hidden costs nothing. For the final check I also state which way it went wrong: the picture was left in place, or it was thrown away. The comparison itself stays as it is.

SetUp has a different gap. A fatal failure in DocumentWindowTest::SetUp returns only from that function, and the derived SetUp then goes on to window->dock. If the window was not made, that is a null dereference, and the crash takes the other tests of the process with it. Returning on HasFatalFailure keeps the original message as the last word. Assertions on the window and the layer panel cover a base set-up that ends quietly without them. In the test body, the engine and the result of GetAnime are dereferenced without a check, so they get the same treatment.

The last item is cleanup. player->hide() sits at the end of the test body, so any fatal assertion before it skips it, and the new one in ClickEye adds another such exit. The player exists for the whole run once created, so it would stay open in later tests. TearDown runs after a fatal failure as well, which makes it the right place. The hide has to come before the base TearDown, so that the player is hidden while the window still exists, just as on a passing run today. DialogOnionPlay::instance() is null before the first player is made, for instance when SetUp fails early, so the call has to be conditional.

No program behaviour is involved, and each comparison the test makes today remains. What the test should still pin down is unchanged: the hidden case keeps the entry valid, and the shown case invalidates it. To check the messages I would temporarily shift the click by a row or skip the render call and read the output, but I would not keep such a variant, because a test that must fail has no place here.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "app/form/main_window_form.h"
 #include "app/window/main_window_docks.h"
@@ -28,28 +30,50 @@
     return gNow;
 }
 
+// The shown frame's entry in the player's cache, for the message of a failed check.
+std::string DescribeShownFrame(const WidgetOnionFrame& frames) {
+    const int index = frames.displayedIndex();
+    const WidgetOnionFrame::TEntry& entry = frames.entry(index);
+    std::ostringstream text;
+    text << "frame " << index << (entry.valid ? " is cached" : " is not cached") << " (layer id "
+         << entry.layerId << ", cached at " << entry.cachedAt << ", "
+         << (frames.rebuildPending() ? "a rebuild pending" : "no rebuild pending")
+         << ", clock at " << Now() << ")";
+    return text.str();
+}
+
 class OnionPlayRefreshTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
         neet::SetTimeSource(&Now);
         DocumentWindowTest::SetUp();
+        // A fatal failure in the base's set-up returns from that function only.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(window.get(), nullptr) << "the set-up made no main window";
         QDockWidget* dock = window->dock(kDockLayer);
-        ASSERT_NE(dock, nullptr);
+        ASSERT_NE(dock, nullptr) << "the main window has no layer dock";
+        ASSERT_NE(window->layerPanel(), nullptr) << "the main window has no layer panel";
         dock->show();
         window->resizeDocks({dock}, {600}, Qt::Vertical);
         Settle();
     }
 
     void TearDown() override {
+        // The player outlives the test: hidden here, also after a failure that ended the test early.
+        if (DialogOnionPlay* player = DialogOnionPlay::instance()) player->hide();
         DocumentWindowTest::TearDown();
         neet::SetTimeSource(nullptr);
     }
 
     WidgetLayerList* List() { return window->layerPanel()->list(); }
 
-    // A visibility click on the eye of the layer's row (no folders, rows from the top).
+    // A visibility click on the eye of the layer's row (no folders, rows from the top). A click
+    // that does not switch the layer's visibility is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void ClickEye(WidgetCanvas* canvas, int layer) {
+        ASSERT_EQ(List()->canvas(), canvas) << "the layer list follows another canvas";
         neet::CMangaEngine* doc = canvas->engine();
+        const bool visibleBefore = doc->GetLayer(layer)->GetVisible() != 0;
         const int row = doc->layers.GetCount() - 1 - layer;
         const QPoint at(List()->view().indentOf(doc, layer) + LayerListView::iconSize() / 2,
                         row * LayerListView::rowHeight() + LayerListView::rowHeight() / 2);
@@ -64,6 +88,11 @@
             QApplication::sendEvent(List(), &event);
         }
         Settle();
+        ASSERT_NE(doc->GetLayer(layer)->GetVisible() != 0, visibleBefore)
+            << "the click did not switch the visibility of layer " << layer << ": row " << row
+            << ", clicked at (" << at.x() << ", " << at.y() << ") in a list of "
+            << List()->width() << " x " << List()->height() << " scrolled to "
+            << List()->scrollBar()->value();
     }
 };
 
@@ -73,7 +102,9 @@
     Trigger(window->form()->action_LayerAddARGB);
     Trigger(window->form()->action_LayerAddARGB);
     neet::CMangaEngine* e = canvas->engine();
-    ASSERT_EQ(e->layers.GetCount(), 3);
+    ASSERT_NE(e, nullptr) << "the canvas has no document";
+    ASSERT_EQ(e->layers.GetCount(), 3) << "the new document's layer and the two added ones";
+    ASSERT_NE(e->GetAnime(), nullptr) << "the document has no animation data";
     neet::CMangaAnime& anime = *e->GetAnime();
     anime.enabled = true;
     Trigger(window->form()->action_AnimeOnionPlay);
@@ -88,18 +119,21 @@
         bool redrawn;
     };
     for (const TCase c : {TCase{false, false}, TCase{true, true}}) {
-        SCOPED_TRACE(c.onion);
+        SCOPED_TRACE(c.onion ? "with the onion skin shown" : "with the onion skin hidden");
         anime.showNextPrev = c.onion;
         // The shown frame is in the player's cache before the click.
         gNow += 2 * WidgetOnionFrame::kSettleMs;
         frames->render(e, false, player->isHighQuality(), false);
-        ASSERT_TRUE(frames->entry(frames->displayedIndex()).valid);
-        ClickEye(canvas, 2);
+        ASSERT_TRUE(frames->entry(frames->displayedIndex()).valid)
+            << "no cached picture before the click: " << DescribeShownFrame(*frames);
+        ASSERT_NO_FATAL_FAILURE(ClickEye(canvas, 2));
         EXPECT_EQ(e->GetLayer(2)->GetVisible() != 0, c.onion) << "the click hides, then shows";
         // A redraw throws the cached pictures away, so the next tick draws them again.
-        EXPECT_EQ(!frames->entry(frames->displayedIndex()).valid, c.redrawn);
+        EXPECT_EQ(!frames->entry(frames->displayedIndex()).valid, c.redrawn)
+            << (c.redrawn ? "the click left the cached picture in place: "
+                          : "the click threw the cached picture away: ")
+            << DescribeShownFrame(*frames);
     }
-    player->hide();
 }
 
 }  // namespace onion_play_refresh_window_test
